The offline practice window tells the player too little about the six claim options. The price of a paid option appears only once its confirmation dialog is open, so comparing options means opening and cancelling dialogs. The buttons also look equally inviting when no experience is waiting, and a locally raised "no_exp" message can stand beside an outdated experience figure.

Show each paid option's yuanbao price with its button where the practice table gives one. Make the options look spent while nothing is waiting, and bring the window up to date whenever that message is raised. Spent options must still respond to presses as they do today.

The price of a claim is read in exactly one place at present, inside Affirm, where csv_int_f takes row 3 + option and the column "practice_yuanbao" and puts the result in the confirmation record. The loop in InitGetExpBtn gives a button its position, its tag and two captions, and no price. A player who wants to compare the five paid options therefore has to open five dialogs and cancel them.

The second gap is the state of the buttons. The option loop does not look at exp_waiting, and GetPracticeData writes that value only into a label. With nothing to claim, the "+0" figure is the single hint, while the six buttons look as they do when 500 experience is waiting. The player learns the difference by pressing one.

The third gap concerns NoExpCanGetNoty, which only raises the floating text. AffirmCallBack calls it when the record has dropped to zero while the dialog was open. The figures were drawn earlier and nothing on that path draws them again, so the window can say that there is no experience and still show the old amount.

Prices and availability change at different times, so I treat them separately. The price comes from a table that the store loads once and keeps, which means it can be drawn together with the button and left alone. Availability follows the record, so it belongs wherever the figures are drawn from that record.

For the price I move the table lookup into a helper, priceOfOption, and let both the button and Affirm use it. Repeating the row arithmetic in the loop would be shorter, but then a moved row could be corrected in one place and forgotten in the other. The row stays 3 + option and the default stays 0, so the dialog shows the same number as before for any tag given to Affirm. The helper also tests the table pointer, because the lookup now happens while the window is being built and the store's getter returns null when the file was missing.

Take option 2, tag 12, and suppose its row 5 holds 20. Under the present lines the number 20 first appears in the dialog after a press. Under the new lines the loop calls addPrice with 20, and the yuanbao icon followed by "20" stands below the button from the start. Pressing it leads to a dialog with the same 20, since both values come from the same call.

The icon and the digits have to be centred as a pair, because a price may have one digit or several. If the icon is square it is scaled to 16 by 16, and the gap adds 4. If the digits are 18 wide, the pair is 38 wide, and on a button 120 wide it starts at x = 41. The icon is the one the confirmation dialog already uses for yuanbao. If that picture cannot be loaded, the digits are centred alone.

An option without a positive price gets no price at all. A "0" under a paid button would read as a promise that the claim is free, while a zero here more likely means that the table lacks the row. The first option skips the lookup altogether, because it is free and never reaches the dialog. I leave the dialog's own handling of a zero price as it is, since refusing such a claim would be a different decision.

The price is a child of the menu item and not of its two images. One copy is then enough, and it does not shrink with the pressed picture. A menu item of this kind is hit within its content size, which comes from the normal image, so a child below the lower edge does not enlarge the touch area. The drop of 10 keeps the price close to its own button, and the rows are 68 apart. Whether the background art leaves a quiet space there still has to be checked on screen.

For the spent look I considered setEnabled(false), which would be the obvious call. It would also stop the callback, and then a press on a paid option would no longer raise the "no_exp" text, and the free option would no longer send its request. It would also fail badly if experience arrived while the window stood open, because the button would be dead. Only the look should change, so I set a colour on the item and leave it enabled.

The colour is passed down by cascading. Node multiplies its own colour with the parent's displayed colour when the parent cascades, so I switch that on for the item, both images and the price row. Setting 110, 110, 110 on the item then darkens the pictures, the white captions and the yellow digits together, and setting white brings back each node's own colour. Colouring the nodes one by one would require remembering which label was white and which was yellow.

The natural home for the shade is GetPracticeData. At present it only adds labels, and its comment warns that the figures node must be empty beforehand, which is why GetExpRes clears the node first. I let the function clear the node itself and set the shade after the last line. Any caller then gets a complete redraw, and the extra clearing in GetExpRes goes away. InitGetExpBtn already runs before the first GetPracticeData, and that order now matters, so a comment says so. NoExpCanGetNoty gains one call to the same function. Suppose the window was drawn with 500, the player opens the dialog for tag 12, and the record falls to 0 before the confirmation. Today the message rises while "+500" stays. With the new lines the same confirmation raises the same message, the figure becomes "+0" and the options turn grey. No claim goes out in either case.

I do not shade the options while a claim is waiting for its answer. That would need a certain moment at which the shade is lifted, and an answer that never arrives would leave the buttons grey although experience is still there. Tying the look to exp_waiting alone keeps it as truthful as the figure beside it.

A test should build the layer with a known price in row 5 and find that number under tag 12, and find no price under tag 10. With exp_waiting at 0 it should see the item colours at the grey value and still get the message from a press on tag 11. It should then set the record to 500, deliver an answer, and expect white items and the same number of figure labels as before, which shows that the redraw does not pile up. Finally, it should lower the record to 0 behind an open dialog, confirm, and expect "+0" among the figures with message() unchanged.

@@ -3,8 +3,11 @@
  * several rates. The first option sends its claim at once; the others pass through a confirmation
  * dialog that carries the option's tag and hands it back. Both paths end in sendClaim, where
  * m_claim decides whether a request may go out. The answer arrives as the "get_offline_exp"
- * notification, which raises a short floating message and redraws the figures from the store's
- * record.
+ * notification, which raises a short floating message and redraws from the store's record.
+ *
+ * What depends on that record is drawn in one place, GetPracticeData: the figures, and the shade
+ * of the options, which are greyed while no experience is waiting. The price under a paid option
+ * comes from the practice table instead and is drawn once, together with its button.
  */
 #include "GameScene/ActivitySys/OfflinePracticeLayer.h"
 
@@ -40,6 +43,16 @@
 constexpr float kMessageRise = 100;
 constexpr float kMessageSeconds = 3;
 constexpr int kConfirmZ = 10;
+// The price of an option stands in row kPriceRowBase + option of the practice table, so option 2
+// reads row 5. Moving rows in that table changes the prices shown.
+constexpr int kPriceRowBase = 3;
+constexpr const char* kPriceColumn = "practice_yuanbao";
+constexpr float kPriceSize = 16;  // the font size of the digits and the height of the icon
+constexpr float kPriceGap = 4;    // between the icon and the digits
+constexpr float kPriceDrop = 10;  // from the lower edge of the button down to the middle of the price
+constexpr int kPriceZ = 3;
+// Multiplied into the pictures and texts of the options while there is nothing to claim.
+constexpr eng::Color3B kSpentShade{110, 110, 110};
 
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
 offline_practice_res_s* record() { return store()->getOfflinePractice(); }
@@ -48,6 +61,62 @@
 std::string duration(uint32_t seconds) {
     return std::to_string(OfflinePracticeLayer::GetHour(seconds)) + text("offline_hour_word") +
            std::to_string(OfflinePracticeLayer::GetMinute(seconds)) + text("offline_minute_word");
+}
+
+// The price of an option in yuanbao, 0 when the table is missing or does not give one. The buttons
+// and the confirmation both take it from here, so they cannot disagree.
+int priceOfOption(int option) {
+    csv_s* table = store()->getOfflinePracticeTable();
+    return table ? csv_int_f(table, kPriceRowBase + option, kPriceColumn, 0) : 0;
+}
+
+// The normal and the selected image each need a caption of their own, as a node has one parent.
+// The selected one is drawn at 0.95 of the size.
+void addCaptions(eng::MenuItemSprite* item, const char* shown) {
+    for (auto [image, scale] : {std::pair{item->normalImage(), 1.0f}, std::pair{item->selectedImage(), 0.95f}}) {
+        eng::TextLabel* l = eng::TextLabel::create(shown, kFont, 18, {82, 0}, eng::TextAlignment::Left);
+        eng::Size s = image->contentSize();
+        l->setPosition(s.width / 2, s.height / 2);
+        l->setScale(scale);
+        image->addChild(l);
+    }
+}
+
+// Draws the yuanbao icon and the number side by side, centred as a pair under the button. They hang
+// on the item and not on its images, so one copy serves both and stays still during a press. Without
+// a price nothing is drawn, since a 0 would promise a free claim.
+void addPrice(eng::MenuItemSprite* item, int price) {
+    if (price <= 0) return;
+    eng::Node* row = eng::Node::create();
+    row->setCascadesColor(true);
+    float width = 0;
+    if (eng::Sprite* icon = placed(challengeLayer::kYuanbaoIcon, {0, 0.5f}, {0, 0})) {
+        const eng::Size s = icon->contentSize();
+        const float scale = s.height > 0 ? kPriceSize / s.height : 1.0f;
+        icon->setScale(scale);
+        row->addChild(icon);
+        width = s.width * scale + kPriceGap;
+    }
+    eng::TextLabel* digits = label(std::to_string(price), kPriceSize, {0, 0.5f}, {width, 0}, kYellow);
+    row->addChild(digits);
+    width += digits->contentSize().width;
+    row->setPosition((item->contentSize().width - width) / 2, -kPriceDrop);
+    item->addChild(row, kPriceZ);
+}
+
+// Lets a colour set on the item reach its images and their captions, while each of them keeps its
+// own colour underneath.
+void letShadeThrough(eng::MenuItemSprite* item) {
+    item->setCascadesColor(true);
+    for (eng::Node* image : {item->normalImage(), item->selectedImage()}) image->setCascadesColor(true);
+}
+
+// Changes the look only. A greyed option stays enabled, so that a press still gets its message or
+// its answer.
+void shadeOptions(eng::Node* menu, bool claimable) {
+    for (eng::Node* item : menu->children()) {
+        item->setColor(claimable ? kWhite : kSpentShade);
+    }
 }
 
 }  // namespace
@@ -79,9 +148,9 @@
     m_nPriority = priority;
     setTouchEnabled(true);
     setContentSize(kWindowSize);
-    // The figures get a node of their own so that GetExpRes can clear them all without touching
-    // the background, the buttons or a running message. It must exist before GetPracticeData and
-    // before the observer is added, since both rely on it.
+    // The figures get a node of their own so that GetPracticeData can clear them all without
+    // touching the background, the buttons or a running message. It must exist before
+    // GetPracticeData is called and before the observer is added, since both rely on it.
     m_pFigures = eng::Node::create();
     m_pFigures->setPosition(0, 0);
     addChild(m_pFigures, 5);
@@ -97,6 +166,7 @@
             addChild(menu);
         }
     }
+    // The buttons come first, because GetPracticeData also shades them.
     InitGetExpBtn();
     GetPracticeData(nullptr);
     eng::NotificationCenter::shared().addObserver(this, &OfflinePracticeLayer::GetExpRes, "get_offline_exp");
@@ -117,16 +187,10 @@
         // of row 1 and lands at 405, 90.
         item->setPosition(262 + 143 * static_cast<float>(i % 3), 158 - 68 * static_cast<float>(i / 3));
         item->setTag(kOptionTagBase + i);
-        const char* caption = text("get_offline" + std::to_string(i));
-        // The normal and the selected image each need a caption of their own, as a node has one
-        // parent. The selected one is drawn at 0.95 of the size.
-        for (auto [image, scale] : {std::pair{item->normalImage(), 1.0f}, std::pair{item->selectedImage(), 0.95f}}) {
-            eng::TextLabel* l = eng::TextLabel::create(caption, kFont, 18, {82, 0}, eng::TextAlignment::Left);
-            eng::Size s = image->contentSize();
-            l->setPosition(s.width / 2, s.height / 2);
-            l->setScale(scale);
-            image->addChild(l);
-        }
+        addCaptions(item, text("get_offline" + std::to_string(i)));
+        // The first option is free, whatever its row of the table may hold.
+        if (i > 0) addPrice(item, priceOfOption(i));
+        letShadeThrough(item);
         menu->addChild(item, i);
     }
     menu->setAnchorPoint({0, 0});
@@ -135,10 +199,12 @@
     addChild(menu, 1, kOptionMenuTag);
 }
 
-// Only adds labels and removes none, so the figures node must be empty beforehand or the new text
-// would lie over the old. The sender is not used.
+// Redraws everything that follows the store's record: the figures and the shade of the options. It
+// clears the old figures itself, so it may be called at any time after Init has made their node.
+// The sender is not used.
 void OfflinePracticeLayer::GetPracticeData(eng::Ref*) {
     const offline_practice_res_s* r = record();
+    m_pFigures->removeAllChildren(true);
     auto line = [this](std::string_view shown, eng::Vec2 at, eng::Color3B colour) {
         m_pFigures->addChild(label(shown, 20, {0, 0}, at, colour), 5);
     };
@@ -148,6 +214,8 @@
     line(duration(r->offline_seconds), {336, 235}, kWhite);
     line(text("offline_exp_word"), {206, 210}, kCaptionBlue);
     line("+" + std::to_string(r->exp_waiting), {298, 210}, kWhite);
+    // The menu is missing when it could not be created; the figures are still worth showing then.
+    if (eng::Node* menu = getChildByTag(kOptionMenuTag)) shadeOptions(menu, r->exp_waiting != 0);
 }
 
 void OfflinePracticeLayer::sendClaim(uint32_t rate) {
@@ -181,9 +249,8 @@
     const int option = tag - kOptionTagBase;
     confirm_cost_s cost{};
     std::strcpy(cost.text, "领取离线经验");
-    // The price comes from the practice table at row 3 + option, so option 2 reads row 5. Moving
-    // rows in that table changes the prices shown.
-    cost.cost = csv_int_f(store()->getOfflinePracticeTable(), 3 + option, "practice_yuanbao", 0);
+    // The same lookup as for the price under the button.
+    cost.cost = priceOfOption(option);
     // The tag goes along with the dialog and comes back in AffirmCallBack, so the choice need not
     // be stored in the layer.
     challengeLayer* dialog = challengeLayer::createWithTag(kWindowSize, m_nPriority - 2, &cost, tag);
@@ -214,7 +281,7 @@
     if (!answer) return;
     if (answer->result == 0) playEffect(kAwardSound);
     GetExpAction(NoticeWitnInfo(*answer));
-    m_pFigures->removeAllChildren(true);
+    // Also greys the options when this claim took the last of the experience.
     GetPracticeData(nullptr);
 }
 
@@ -269,8 +336,13 @@
     node->removeFromParent(true);
 }
 
-// Raised locally without asking the server, and it leaves m_message as it was.
-void OfflinePracticeLayer::NoExpCanGetNoty() { GetExpAction(text("no_exp")); }
+// Raised locally without asking the server, and it leaves m_message as it was. The record may have
+// dropped to zero since the last drawing, for instance behind an open dialog, so the window is
+// redrawn to agree with the message.
+void OfflinePracticeLayer::NoExpCanGetNoty() {
+    GetExpAction(text("no_exp"));
+    GetPracticeData(nullptr);
+}
 
 void OfflinePracticeLayer::VipNotEnoughNoty() { GetExpAction(text("vip_not_enough")); }
 
